The EAN-13 tests say little about wrong input. Nothing checks that `ean13CheckDigit` refuses text that is not exactly twelve digits, and the refusal test for `appendEan13CheckDigit` has just one malformed prefix of the right length, so a weakened digit check could slip through. The tests also do not show which scanning or typing mistakes `isValidEan13` catches. Please have both prefix functions tested against the same malformed inputs, including twelve digits of another script. Also pin down that one wrong digit is always refused, and when two swapped neighbouring digits go unnoticed.

The check digit exists to catch mistakes, so the tests for these functions should say as much about wrong input as about right input. At present `appendEan13CheckDigit` is tried with four bad prefixes: eleven digits, thirteen digits, `59012341234a` and the empty text. `ean13CheckDigit` only goes through a table of inputs and expected digits. Its declaration promises `std::invalid_argument` for anything other than exactly 12 digits, and that promise is not tested.

The four prefixes are also weaker than they look. Three of them have the wrong length, so a plain length check refuses them. Only `59012341234a` has twelve characters and forces the function to look at the characters themselves. An implementation that asked `QChar::isDigit` instead of comparing with "0" to "9" would refuse all four and still accept digits of other scripts, from which it would compute a meaningless sum.

I want one list of malformed prefixes that both functions must refuse. Two separate lists would drift apart, and the two functions have the same precondition. The list goes into a small helper, `malformedPrefixes()`, in the test's anonymous namespace and returns a `QStringList`. It keeps the four existing prefixes, so the append test loses no check, and adds three that are twelve characters long: one with an inner space, one with a leading minus, and twelve Arabic-Indic ones.

For the last of these I build the text with `QString(12, QChar(u'\u0661'))` instead of typing the characters. Right-to-left digits in a source line are hard to count in an editor, and here the count is the whole point. If the text had eleven characters, the length check would refuse it and the case would prove nothing. The constructor states the twelve openly.

The append test keeps its `try` block and its comparison with "prefix12: must be exactly 12 digits", because the header fixes that text for `appendEan13CheckDigit`. For `ean13CheckDigit` the header names only the exception type. The new test therefore uses `EXPECT_THROW` with `std::invalid_argument` and leaves the message open; pinning its wording would invent a contract that the function does not state.

The second need is about whole codes. A till meets codes with one digit misread or two digits exchanged, and the weights decide which of these the validator notices. Because 1 and 3 share no factor with 10, replacing any single digit always changes the last digit of the weighted sum. This can be tested exhaustively: thirteen positions and ten digits give 130 strings for each code. Each string must be valid exactly when it equals the original code, which also covers the ten strings' harmless member at every position, where the digit is replaced by itself.

`5901234123457` shows the arithmetic. Its weighted sum, including the check digit, is 90. Changing the leading 5 to 6 gives 91, and changing the 9 after it to 8 gives 87, since that position counts three times. Neither is a multiple of ten, so both must be refused. The present tests would not necessarily notice a validator that gave some position the wrong weight in a way that the chosen codes happen to survive; trying every digit at every position leaves much less room for that.

Swapped neighbours are different, and a test that claimed they are always caught would be wrong. One of the two digits weighs 1 and the other 3, so exchanging them moves the sum by twice their difference. That is a multiple of ten when the digits are equal or differ by five. In `5901234123457`, swapping the first two digits brings the sum from 90 to 82, and the code is refused. In `4006381333931`, swapping the neighbouring 3 and 8 gives `4006831333931`, whose sum is 80 instead of 90, so it is still valid. The new test computes the expected answer from the difference and runs over both codes. The second code matters because it supplies the swap that goes unnoticed as well as equal neighbours, whose exchange changes nothing.

I considered adding a few misread codes to the existing table of valid and invalid texts instead. Single rows would show examples but not the rule, and a reader could not tell whether an accepted swap was intended or a mistake. Separate tests with a comment on the weights state the rule and its limit. The position loops use `kEan13Length`, which the header already declares, so the bounds follow the definition of the code.

The product code stays as it is, since these expectations follow from the declared behaviour and the weights. The only extra include is `<QStringList>`, for the helper's return type. One thing still has to be checked when the tests run: the header calls only "0" to "9" digits in its comment on `isAllDigits`, and the prefix functions probably rely on that same test, so the Arabic-Indic prefix should be refused by both. Each failure in the new tests prints the offending text, so a broken case can be identified directly.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Texts that no function taking the first 12 digits of a code may accept. The last four are 12
+// characters long, so a check of the length alone would let them through.
+QStringList malformedPrefixes()
+{
+    return {
+        u""_s,
+        u"20000000000"_s, // 11 digits
+        u"2000000000000"_s, // 13 digits
+        u"59012341234a"_s,
+        u"5901234 2345"_s,
+        u"-90123412345"_s,
+        QString(12, QChar(u'\u0661')), // Arabic-Indic ones
+    };
+}
 
 TEST(Ean13, CheckDigitWeighsOddPositionsThreeTimes)
 {
@@ -32,6 +48,13 @@
         {u"012345678901"_s, 2},
     };
     test::expectEach([](const QString& digits) { return ean13CheckDigit(digits); }, cases);
+}
+
+TEST(Ean13, CheckDigitRefusesAnythingButTwelveDigits)
+{
+    for (const QString& prefix : malformedPrefixes()) {
+        EXPECT_THROW(ean13CheckDigit(prefix), std::invalid_argument) << prefix.toStdString();
+    }
 }
 
 TEST(Ean13, OnlyThirteenDigitsWithTheRightCheckDigitAreValid)
@@ -53,6 +76,38 @@
     test::expectEach([](const QString& text) { return isValidEan13(text); }, cases);
 }
 
+TEST(Ean13, OneWrongDigitIsAlwaysRefused)
+{
+    // The weights 1 and 3 share no factor with 10, so another digit at any one position always
+    // changes the last digit of the sum.
+    for (const QString& code : {u"5901234123457"_s, u"4006381333931"_s, u"0000000000000"_s}) {
+        for (int position = 0; position < kEan13Length; ++position) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                QString misread = code;
+                misread[position] = QChar(digit);
+                EXPECT_EQ(isValidEan13(misread), misread == code) << misread.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Ean13, SwappedNeighboursPassOnlyWhenEqualOrFiveApart)
+{
+    // A swap moves the sum by twice the difference of the two digits, which is a multiple of ten
+    // for a difference of 0 or 5. The second code has such a pair: 3 and 8.
+    for (const QString& code : {u"5901234123457"_s, u"4006381333931"_s}) {
+        for (int position = 0; position + 1 < kEan13Length; ++position) {
+            const QChar left = code.at(position);
+            const QChar right = code.at(position + 1);
+            QString swapped = code;
+            swapped[position] = right;
+            swapped[position + 1] = left;
+            const bool unnoticed = (left.unicode() - right.unicode()) % 5 == 0;
+            EXPECT_EQ(isValidEan13(swapped), unnoticed) << swapped.toStdString();
+        }
+    }
+}
+
 TEST(Ean13, AllDigitsMeansAsciiDigitsOnly)
 {
     // The empty text passes here but fails as a barcode, so callers need their own length check.
@@ -71,7 +126,7 @@
 {
     EXPECT_EQ(appendEan13CheckDigit(u"200000000000"_s), u"2000000000008"_s);
     EXPECT_EQ(appendEan13CheckDigit(u"590123412345"_s), u"5901234123457"_s);
-    for (const QString& prefix : {u"20000000000"_s, u"2000000000000"_s, u"59012341234a"_s, u""_s}) {
+    for (const QString& prefix : malformedPrefixes()) {
         try {
             appendEan13CheckDigit(prefix);
             ADD_FAILURE() << "accepted " << prefix.toStdString();
